When a mutant breaks a check in the save mutation test, the failure gives only the mutant's number and whatever was added to the error log. It does not say what was done to the save, and an empty log looks the same as one that could not be opened. The totals after the loop then fail too, without saying that the run stopped early. A failed check should tell how its mutant was made, how its load ended and what the log held, and the totals should explain themselves. Every check stays as strict as it is.

The loop checks each mutant with an EXPECT whose message is the text "mutant ", the index and the text in `reported`. That is enough to see that something broke, but not enough to begin looking. The index means something only to a person who runs the same `Mutator` from the same seed up to that index and then compares the bytes by hand.

The knowledge exists for a moment and is then lost. `Mutate` takes one to three steps, and `Once` picks a kind of fault, a place and sometimes a length. The picks are used inside larger expressions, such as `lines.erase(lines.begin() + Pick(0, last))`, and nothing keeps them. Only the resulting bytes leave the class, and those are a save with the faults somewhere in it.

Keeping the broken file is the other obvious help. The mutant is written into a saves folder that belongs to the test's temporary directory, which is removed when the test object goes away, so the file is gone by the time somebody reads the message. Copying it elsewhere leaves litter on the test machine, and a reader still has to find the fault in a large file. A sentence saying what was done is shorter and more useful.

So the `Mutator` keeps an account of its last mutant. `Mutate` clears it at the start, each branch of `Once` adds at least one line through `Note`, and `Made` hands it out. The account has to come from inside `Once`, because comparing the good and the broken text afterwards cannot reliably tell a doubled line from a run put in, nor separate two steps that touch the same place.

Each place in the account refers to the text as the earlier steps left it, since `Once` works on the result of the previous step. The comment on `Made` says so, because otherwise a reader would look for the second step's line number in the good save and land on the wrong line. Lines count from 1, as editors show them, and bytes from 0, as the index into the string does. Where a step works on bytes, the account gives both.

The text of the save cannot go into the message raw. A flipped bit can produce a control byte, and the inserted runs include a newline, a zero byte and `\xc3`. `ShownByte` therefore leaves printable ASCII alone and writes any other byte as a hexadecimal escape. `Shown` quotes a line and stops after 60 bytes, because an earlier step may already have made a line very long.

Take the text "<a>\n<b>12</b>\n</a>\n", which is 19 bytes long, and a single step that deletes the second line. If the load refuses it and two failures are logged, the present message is "mutant 437" and the log text. With the account it reads "mutant 437 (9 bytes, refused) made by:", then `line 2 deleted: "<b>12</b>\x0a"`, then the log text. If the step instead flips bit 5 of byte 1 in the same text, the account says "byte 1 (line 1) changed from a to A, bit 5".

Naming the picks needs some care, because the account must not disturb the random sequence more than necessary. In `bytes[At(bytes)] ^= ...` C++17 evaluates the right side first, so I draw the bit before the place, and that branch draws exactly as it does today. The branches with a single pick keep their order trivially, and swapping two lines gives the same result whichever index is drawn first.

Two branches are different. The arguments of `lines.insert` and of the `run` constructor each hold two picks, and the language leaves their order open, so different compilers may already make different mutants from one seed. Named locals settle that order. I draw the rightmost argument first, which is what GCC probably does today, so its mutants should stay the same; another compiler may get a different but equally valid set. The ranges and the kinds of fault do not change.

One branch can do nothing at all: when no '>' follows the picked place, the bytes come back as they were. The account has to say this too. Otherwise a mutant that is really the good save would appear with an empty account, and the reader would suspect the bookkeeping instead of the loader.

`LogTail::Next` returns an empty string both when nothing new was written and when the file does not open. For a refused mutant both cases show up as 0 failures where 1 is expected, yet they point to very different causes. A log may legitimately not exist before the first error, so treating a failed open as a test failure is wrong. I remember whether the last open worked, and `WhyEmpty` turns that into words with the path, used only when `reported` is empty.

After the loop there is a second source of confusion. The first broken check leaves the loop through `break`, and then the three totals are checked against a full run. If mutant 0 is refused with two reports, `loaded` is 0 and `refused` is 1, so the sum differs from `kMutants`, and with `kMutants` at 10 or more neither count exceeds `kMutants / 10`. That makes three further failures with no message, which look like separate problems.

Returning from the test instead of leaving the loop would silence them, but it would also stop those checks from running, and I prefer to keep every check where it is. A `tally` with the loaded and refused counts goes on all three, and when `HasFailure()` is already true before they run, it adds that the run stopped at the failure above. In a full run that simply has too few loads, the same tally shows the balance at once.

The description is built in a lambda that is called only on the right of `<<`, which gtest evaluates only when the check fails, so a passing mutant pays just for the short account. Counting newlines for a place is one pass over the text, and `Once` already splits the whole text at every step. No separate test is needed, since the existing conditions are untouched; forcing one expectation to fail locally is enough to read the message. What this does not reach is a crash, where no expectation gets to print anything.

@@ -5,6 +5,7 @@
 // outside the file or leak (run under AddressSanitizer by ./test --asan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -46,18 +47,46 @@
   return bytes;
 }
 
+// A byte as a failure message can show it.
+std::string ShownByte(char byte) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char code = static_cast<unsigned char>(byte);
+  if (code >= 0x20 && code < 0x7f) return std::string(1, byte);
+  return std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
+}
+
+// The start of a line as a failure message can show it.
+std::string Shown(const std::string& line) {
+  constexpr size_t kMostShown = 60;
+  std::string shown;
+  for (char byte : line.substr(0, kMostShown)) shown += ShownByte(byte);
+  return "\"" + shown + (line.size() > kMostShown ? "...\"" : "\"");
+}
+
+// "byte 12 (line 3)": bytes counted from 0, lines from 1.
+std::string Place(const std::string& bytes, size_t at) {
+  const auto line = 1 + std::count(bytes.data(), bytes.data() + at, '\n');
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : random_(seed) {}
 
   std::string Mutate(const std::string& good) {
     std::string bytes = good;
+    made_.clear();
     const int steps = Pick(1, 3);
     for (int i = 0; i < steps && !bytes.empty(); ++i) bytes = Once(bytes);
     return bytes;
   }
 
+  // How the last mutant was made, step by step. A step's places are those
+  // of the text as the steps before it left it.
+  const std::string& Made() const { return made_; }
+
  private:
+  void Note(const std::string& step) { made_ += "  " + step + "\n"; }
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
   size_t At(const std::string& bytes) { return static_cast<size_t>(Pick(0, bytes.size() - 1)); }
 
@@ -66,36 +95,70 @@
     const int last = static_cast<int>(lines.size()) - 1;
     switch (Pick(0, 6)) {
       case 0:  // bits flipped
-        for (int n = Pick(1, 4); n > 0; --n) bytes[At(bytes)] ^= static_cast<char>(1 << Pick(0, 7));
-        return bytes;
-      case 1:  // cut short
-        bytes.resize(At(bytes));
-        return bytes;
-      case 2:  // a line deleted
-        lines.erase(lines.begin() + Pick(0, last));
+        for (int n = Pick(1, 4); n > 0; --n) {
+          const int bit = Pick(0, 7);
+          const size_t at = At(bytes);
+          const char before = bytes[at];
+          bytes[at] ^= static_cast<char>(1 << bit);
+          Note(Place(bytes, at) + " changed from " + ShownByte(before) + " to " +
+               ShownByte(bytes[at]) + ", bit " + std::to_string(bit));
+        }
+        return bytes;
+      case 1: {  // cut short
+        const size_t kept = At(bytes);
+        Note("cut short at " + Place(bytes, kept) + " of " + std::to_string(bytes.size()));
+        bytes.resize(kept);
+        return bytes;
+      }
+      case 2: {  // a line deleted
+        const int gone = Pick(0, last);
+        Note("line " + std::to_string(gone + 1) + " deleted: " + Shown(lines[gone]));
+        lines.erase(lines.begin() + gone);
         return JoinLines(lines);
-      case 3:  // a line doubled
-        lines.insert(lines.begin() + Pick(0, last), lines[Pick(0, last)]);
+      }
+      case 3: {  // a line doubled
+        const int from = Pick(0, last);
+        const int to = Pick(0, last);
+        Note("line " + std::to_string(from + 1) + " put in again before line " +
+             std::to_string(to + 1) + ": " + Shown(lines[from]));
+        lines.insert(lines.begin() + to, lines[from]);
         return JoinLines(lines);
-      case 4:  // two lines swapped
-        std::swap(lines[Pick(0, last)], lines[Pick(0, last)]);
+      }
+      case 4: {  // two lines swapped
+        const int one = Pick(0, last);
+        const int other = Pick(0, last);
+        Note("line " + std::to_string(one + 1) + " swapped with line " +
+             std::to_string(other + 1) + ": " + Shown(lines[one]) + ", " + Shown(lines[other]));
+        std::swap(lines[one], lines[other]);
         return JoinLines(lines);
+      }
       case 5: {  // a long run of one byte put in
         static const char kRunBytes[] = {'a', '<', '>', '/', '\n', ',', '\0', '\xc3'};
-        const std::string run(static_cast<size_t>(Pick(100, 200000)), kRunBytes[Pick(0, 7)]);
-        bytes.insert(At(bytes), run);
+        const char byte = kRunBytes[Pick(0, 7)];
+        const std::string run(static_cast<size_t>(Pick(100, 200000)), byte);
+        const size_t at = At(bytes);
+        Note(std::to_string(run.size()) + " times " + ShownByte(byte) + " put in before " +
+             Place(bytes, at));
+        bytes.insert(at, run);
         return bytes;
       }
       default: {  // a value made long
-        const size_t open = bytes.find('>', At(bytes));
-        if (open == std::string::npos) return bytes;
-        bytes.insert(open + 1, std::string(static_cast<size_t>(Pick(2000, 5000)), 'v'));
+        const size_t from = At(bytes);
+        const size_t open = bytes.find('>', from);
+        if (open == std::string::npos) {
+          Note("nothing changed: no > from " + Place(bytes, from) + " on");
+          return bytes;
+        }
+        const std::string value(static_cast<size_t>(Pick(2000, 5000)), 'v');
+        Note(std::to_string(value.size()) + " times v put in after the > at " + Place(bytes, open));
+        bytes.insert(open + 1, value);
         return bytes;
       }
     }
   }
 
   std::mt19937 random_;
+  std::string made_;
 };
 
 // What was added to a log since the last look.
@@ -104,16 +167,22 @@
   explicit LogTail(std::string path) : path_(std::move(path)) {}
   std::string Next() {
     std::ifstream in(path_, std::ios::binary);
-    if (!in) return std::string();
+    opened_ = in.is_open();
+    if (!opened_) return std::string();
     in.seekg(static_cast<std::streamoff>(read_));
     std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     read_ += added.size();
     return added;
   }
+  // Why the last look gave nothing, for a failure message.
+  std::string WhyEmpty() const {
+    return (opened_ ? "nothing was added to " : "could not open ") + path_;
+  }
 
  private:
   std::string path_;
   size_t read_ = 0;
+  bool opened_ = false;
 };
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -142,21 +211,31 @@
     const bool ok = ReadOver("mutant", bytes);
     const std::string reported = errors.Next();
     const int failures = CountOf(reported, "Failed to load save game mutant: ");
+    // The mutant as a failed check tells of it.
+    const auto story = [&] {
+      return "mutant " + std::to_string(i) + " (" + std::to_string(bytes.size()) + " bytes, " +
+             (ok ? "loaded" : "refused") + ") made by:\n" + mutator.Made() + "error log:\n" +
+             (reported.empty() ? errors.WhyEmpty() : reported);
+    };
     if (ok) {
       ++loaded;
-      EXPECT_EQ(failures, 0) << "mutant " << i << "\n" << reported;
+      EXPECT_EQ(failures, 0) << story();
     } else {
       ++refused;
       // One report, and nothing read before it.
-      EXPECT_EQ(failures, 1) << "mutant " << i << "\n" << reported;
-      EXPECT_EQ(CountOf(reported, "missing tag"), 0) << "mutant " << i << "\n" << reported;
+      EXPECT_EQ(failures, 1) << story();
+      EXPECT_EQ(CountOf(reported, "missing tag"), 0) << story();
     }
     if (HasFailure()) break;
   }
-  EXPECT_EQ(loaded + refused, kMutants);
+  // After a failure the counts are short only because the run stopped there.
+  const std::string tally = std::to_string(loaded) + " loaded and " + std::to_string(refused) +
+                            " refused of " + std::to_string(kMutants) +
+                            (HasFailure() ? "; the run stopped at the failure above" : "");
+  EXPECT_EQ(loaded + refused, kMutants) << tally;
   // The run means something only when both kinds are common.
-  EXPECT_GT(loaded, kMutants / 10);
-  EXPECT_GT(refused, kMutants / 10);
+  EXPECT_GT(loaded, kMutants / 10) << tally;
+  EXPECT_GT(refused, kMutants / 10) << tally;
 }
 
 }  // namespace
